The Info dialog tests mostly check the first answer, and little of what happens when the dialog stays in use. Please cover repeated queries, on kept and unkept links, and an opening that fails after a good answer or succeeds after a failed one. Also cover an answer that arrives in pieces, a second showInfo() call, and copying again after a refresh. The layout checks need sharpening too: a label one character short of the value column, translated values that start too far right, a long value, and values made of blanks, markup or a leading "=". The dialog's behaviour must not change.

The Info dialog sends its first query while it is being constructed, and a user can then keep it open, press Refresh, lose the link, get it back and copy the text again. The cases I am touching mostly stop after the first answer. What I want to pin down is the later life of the dialog, together with a few limits of the line layout that the present checks let through. Only the tests need to change, because I expect the dialog to behave correctly in all of these cases already.

The clearest weakness is in the translated-label case. It takes each line from position 33 and trims the result before comparing it. Trimming hides leading blanks, so the check notices a value that starts too early, but not one that starts too late.

Take the line for SYGN=23. If the padding went to 40 characters instead of 33, mid(33) would return seven blanks followed by 23. The present comparison trims that to 23 and passes. Without trimming, the comparison sees the seven blanks and fails. With correct padding, mid(33) is exactly 23, so the stricter form still accepts the right layout. That makes it a sharper check and not a looser one.

The wide-label case has a similar gap at its lower edge. It tries 33 and 40 characters, where no blank belongs between label and value. A label of 32 characters is the last one that still needs padding, and it needs exactly one blank. An off-by-one in the padding condition could lose that blank while the rows for 33 and 40 still passed. I therefore give each row its expected number of blanks: 1 for 32 characters, 0 for 33 and 0 for 40. The expected text is built from the label, that many blanks and the value.

For values, the table already has a row with a second equals sign in the middle. I add one where the value begins with it, so OPER==a has to show =a. A value of nothing but blanks and a tab should leave the label with an empty value, and a one-letter code should be padded with 32 blanks. Markup such as a b tag or an escaped ampersand has to come out exactly as the modem sent it, because the box shows plain text.

I also want a value much wider than the box. I pass it straight to showInfo() and not through a channel, because the size of the buffer used to read an INFO line is something I would still have to check, and a channel test would mix two questions. With 200 digits in the value, the text must hold them all on one line, followed by the next line. Wrapping on screen is a matter of display and must not put line breaks into the text.

An answer over a real link need not arrive in one go. VChannel::read() is documented to return one line up to its line feed, with an idle time-out that restarts with every byte. So a cut inside a code, inside a value, between CR and LF or inside the closing OK should make no difference. The test keeps ScriptedModem silent by giving it an empty infoAnswer, and uses its onCommand hook to feed the pieces 20 ms apart through FakeDevice::feedLater(). That is far below the channel's 200 ms time-out, so the delays should not make the test fragile.

Each row in that test uses the same answer, cut in different places, and expects the same two lines and exactly one INFO=pw command. For example, the pieces IM and EI=356938035643809 with the rest of the answer must give one IMEI line, not a label IM with an empty value and a label EI.

Repeated queries need their own case. TestChannel can either keep its link or not, and the dialog can be asked through the Refresh button or through the public refresh(). I cross these two choices, which gives four rows. In each row the second query must send exactly one more INFO=pw, and the second, shorter answer must replace the first. With SYGN=21 and OPER=Home first and SYGN=9 second, only the Signal Quality line with 9 may remain, so a leftover Operator line is caught.

showInfo() is public as well, so a second direct call deserves the same check: the new lines replace the old ones and are not appended. I leave out a direct call with an empty list.

Opening failures are covered only for the first query. I add the reverse order: the dialog has data, and then the channel cannot be opened. The text must stay, the status must read Error: open failed, and no further command may go out. I call close() on the channel before I set failOpen, because TestChannel::open() returns true at once while it is connected. That way the failure does not depend on when the session closes the link.

The existing opening-failure case gets a scripted modem and a second half. While the opening fails, the modem must have received no command at all. Once the channel opens, Refresh on the same dialog must lead to Done and show the data. The modem has to exist before the dialog, in the same order as in the other cases, so that the dialog is destroyed first. The part with no channel at all stays as it is.

Copying is tested once per dialog today, which would not notice a copy that kept handing out the first text. After the existing check I verify that copying sent nothing to the modem, then refresh with a different operator. The clipboard must still hold the old text until Copy is pressed again, and after that it must hold the new line. The probe that skips the case on platforms without a clipboard still comes first, so the new steps run under the same condition.

I considered a small helper for clicking a button by name, but the existing cases look up the button directly, and two styles side by side would be worse than some repetition. The comment at the top says that later queries go through the Refresh button, which will no longer be the whole truth, so it has to mention refresh() too.

@@ -2,7 +2,8 @@
  * Checks how the Info dialog asks a modem for its data and lays out the answer as lines with a
  * fixed value column. Creating the dialog already sends the INFO command, so the channel and the
  * modem's answer must be ready before the constructor runs; later queries go through the Refresh
- * button. The tests then read the text box and the status label, found by object name. Other cases
+ * button or refresh(), and must replace the text only when they succeed. The tests then read the
+ * text box and the status label, found by object name. Other cases
  * feed lines straight to showInfo() or work without a channel, which the dialog reports as an
  * error in its status.
  */
@@ -111,7 +112,18 @@
                                          << QStringList{"XY                               short"};
         QTest::newRow("six-letter code") << QByteArray("SIGNAL=-60\r\nOK\r\n")
                                          << QStringList{"SIGNAL                           -60"};
+        QTest::newRow("one-letter code") << QByteArray("X=1\r\nOK\r\n")
+                                         << QStringList{"X                                1"};
+        // Nothing is left of such a value after trimming, so the line ends with the padding.
+        QTest::newRow("value of blanks only") << QByteArray("OPER=  \t \r\nOK\r\n")
+                                              << QStringList{"Operator                         "};
+        // The box shows plain text: tags and entities are neither obeyed nor resolved.
+        QTest::newRow("markup is text")
+            << QByteArray("OPER=<b>Net</b> &amp; <br>\r\nOK\r\n")
+            << QStringList{"Operator                         <b>Net</b> &amp; <br>"};
         // Only the first "=" separates code and value; a later one belongs to the value.
+        QTest::newRow("= opens the value") << QByteArray("OPER==a\r\nOK\r\n")
+                                           << QStringList{"Operator                         =a"};
         QTest::newRow("= in the value") << QByteArray("OPER=a=b\r\nOK\r\n")
                                         << QStringList{"Operator                         a=b"};
     }
@@ -131,6 +143,49 @@
         QCOMPARE(modem.commands, QStringList{"INFO=pw"});
         QCOMPARE(status(info), QStringLiteral("Done"));
         QCOMPARE(infoText(info)->toPlainText(), shown(lines));
+    }
+
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        // Every row is the same answer, cut at other places.
+        QTest::newRow("inside a code")
+            << QByteArrayList{"IM", "EI=356938035643809\r\nSOFT=2\r\nOK\r\n"};
+        QTest::newRow("inside a value")
+            << QByteArrayList{"IMEI=35693803", "5643809\r\nSOFT=2\r\nOK\r\n"};
+        QTest::newRow("between CR and LF")
+            << QByteArrayList{"IMEI=356938035643809\r", "\nSOFT=2\r", "\nOK\r", "\n"};
+        QTest::newRow("line by line")
+            << QByteArrayList{"IMEI=356938035643809\r\n", "SOFT=2\r\n", "OK\r\n"};
+        QTest::newRow("inside the OK")
+            << QByteArrayList{"IMEI=356938035643809\r\nSOFT=2\r\nO", "K\r\n"};
+    }
+
+    // A line counts from line feed to line feed, however the link cuts it up.
+    void answerInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+
+        TestChannel channel;
+        channel.setPassword(QStringLiteral("pw"));
+        ScriptedModem modem(&channel);
+        // An empty answer is silence; the pieces come from timers instead, started by the command.
+        modem.infoAnswer.clear();
+        modem.onCommand = [&channel, &pieces](const QByteArray &, int) {
+            int delayMs = 0;
+            for (const QByteArray &piece : pieces) {
+                delayMs += 20;
+                channel.fake->feedLater(delayMs, piece);
+            }
+        };
+        Info info(&channel, nullptr);
+
+        QCOMPARE(modem.commands, QStringList{"INFO=pw"});
+        QCOMPARE(status(info), QStringLiteral("Done"));
+        QCOMPARE(infoText(info)->toPlainText(),
+                 shown({"IMEI                             356938035643809",
+                        "Software ID                      2"}));
     }
 
     // Labels are padded by characters, so translated (Cyrillic) labels keep
@@ -154,27 +209,32 @@
             // Cyrillic letters take two bytes each in UTF-8, so padding by bytes would add too few
             // blanks: a 10-letter label would get 13 instead of 23. The value would then start
             // before column 33, and mid(33) would cut off its first characters.
-            QCOMPARE(lines.at(0).mid(33).trimmed(), QString("356938035643809"));
-            QCOMPARE(lines.at(1).mid(33).trimmed(), QString("23"));
-            QCOMPARE(lines.at(2).mid(33).trimmed(), QString("x"));
+            // Compared untrimmed, so that a value starting after column 33 fails as well.
+            QCOMPARE(lines.at(0).mid(33), QString("356938035643809"));
+            QCOMPARE(lines.at(1).mid(33), QString("23"));
+            QCOMPARE(lines.at(2).mid(33), QString("x"));
         }
         QCoreApplication::removeTranslator(&russian);
     }
 
     // A label as wide as the column or wider is neither cut nor padded:
-    // the value follows it directly.
+    // the value follows it directly. One character less still gets its blank.
     void wideLabelIsNotCut_data()
     {
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("blanks");
+        // The widest label that is still padded.
+        QTest::newRow("32 characters") << QString(32, QLatin1Char('L')) << 1;
         // 33 characters fill the column exactly and leave 0 blanks to add; 40 would make that
         // count negative.
-        QTest::newRow("33 characters") << QString(33, QLatin1Char('L'));
-        QTest::newRow("40 characters") << QString(40, QLatin1Char('L'));
+        QTest::newRow("33 characters") << QString(33, QLatin1Char('L')) << 0;
+        QTest::newRow("40 characters") << QString(40, QLatin1Char('L')) << 0;
     }
 
     void wideLabelIsNotCut()
     {
         QFETCH(QString, label);
+        QFETCH(int, blanks);
 
         struct WideOperator : QTranslator {
             QString text;
@@ -199,7 +259,69 @@
         // The second line shows that an ordinary label next to the wide one is still padded to
         // column 33.
         QCOMPARE(infoText(dialog)->toPlainText(),
-                 shown({label + "Velkora", "IMEI                             1"}));
+                 shown({label + QString(blanks, QLatin1Char(' ')) + "Velkora",
+                        "IMEI                             1"}));
+    }
+
+    // The box may wrap a long value on the screen, but its text has no extra line break and
+    // loses nothing.
+    void longValueStaysOnOneLine()
+    {
+        const QString value(200, QLatin1Char('9'));
+        Info dialog(nullptr, nullptr);
+        dialog.showInfo(QStringList{"OPER=" + value + "\r\n", "IMEI=1\r\n"});
+        QCOMPARE(infoText(dialog)->toPlainText(),
+                 shown({"Operator                         " + value,
+                        "IMEI                             1"}));
+    }
+
+    void showInfoReplacesTheText()
+    {
+        Info dialog(nullptr, nullptr);
+        dialog.showInfo(QStringList{"IMEI=1\r\n", "SOFT=2\r\n"});
+        QCOMPARE(infoText(dialog)->toPlainText(),
+                 shown({"IMEI                             1", "Software ID                      2"}));
+
+        // Fewer lines than before, so that a rest of the old text would show.
+        dialog.showInfo(QStringList{"HARD=V3\r\n"});
+        QCOMPARE(infoText(dialog)->toPlainText(), shown({"Hardware ID                      V3"}));
+    }
+
+    void refreshAsksAgain_data()
+    {
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<bool>("byButton");
+
+        QTest::newRow("button, link not kept") << false << true;
+        QTest::newRow("button, link kept") << true << true;
+        QTest::newRow("refresh(), link not kept") << false << false;
+        QTest::newRow("refresh(), link kept") << true << false;
+    }
+
+    // Each refresh is one more INFO and shows the new answer alone.
+    void refreshAsksAgain()
+    {
+        QFETCH(bool, keeps);
+        QFETCH(bool, byButton);
+
+        TestChannel channel;
+        channel.keeps = keeps;
+        channel.setPassword(QStringLiteral("pw"));
+        ScriptedModem modem(&channel);
+        modem.infoAnswer = "SYGN=21\r\nOPER=Home\r\nOK\r\n";
+        Info info(&channel, nullptr);
+        QCOMPARE(infoText(info)->toPlainText(),
+                 shown({"Signal Quality                   21", "Operator                         Home"}));
+
+        modem.infoAnswer = "SYGN=9\r\nOK\r\n";
+        if (byButton)
+            info.findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
+        else
+            info.refresh();
+        const QStringList twoQueries{"INFO=pw", "INFO=pw"};
+        QCOMPARE(modem.commands, twoQueries);
+        QCOMPARE(status(info), QStringLiteral("Done"));
+        QCOMPARE(infoText(info)->toPlainText(), shown({"Signal Quality                   9"}));
     }
 
     void onlyOkEmptiesTheText()
@@ -258,13 +380,43 @@
         QCOMPARE(infoText(info)->toPlainText(), shown({"Software ID                      2"}));
     }
 
+    // A link that cannot be opened any more costs the new data, not the old.
+    void failureAtReopeningKeepsText()
+    {
+        TestChannel channel;
+        channel.setPassword(QStringLiteral("pw"));
+        ScriptedModem modem(&channel);
+        modem.infoAnswer = "HARD=V3\r\nOK\r\n";
+        Info info(&channel, nullptr);
+        const QString before = infoText(info)->toPlainText();
+        QCOMPARE(before, shown({"Hardware ID                      V3"}));
+
+        // An open link would be used as it is; closed here, the refresh has to open it again.
+        channel.close();
+        channel.failOpen = true;
+        info.findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
+        QCOMPARE(status(info), QStringLiteral("Error: open failed"));
+        QCOMPARE(infoText(info)->toPlainText(), before);
+        // Still the constructor's query alone: nothing is sent without a link.
+        QCOMPARE(modem.commands, QStringList{"INFO=pw"});
+    }
+
     void failureAtOpening()
     {
         TestChannel channel;
         channel.failOpen = true;
+        ScriptedModem modem(&channel);
+        modem.infoAnswer = "HARD=V3\r\nOK\r\n";
         Info info(&channel, nullptr);
         QCOMPARE(status(info), QStringLiteral("Error: open failed"));
         QVERIFY(infoText(info)->toPlainText().isEmpty());
+        QVERIFY(modem.commands.isEmpty());
+
+        // Once the channel opens, the same dialog gets its data; it need not be created anew.
+        channel.failOpen = false;
+        info.findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
+        QCOMPARE(status(info), QStringLiteral("Done"));
+        QCOMPARE(infoText(info)->toPlainText(), shown({"Hardware ID                      V3"}));
 
         // Without a channel the constructor still finishes, and the reason appears in the status
         // label.
@@ -290,6 +442,17 @@
         // Guards against a match between two empty texts and shows that the padding blanks survive
         // the copy.
         QVERIFY(clipboard->text().contains(QStringLiteral("Operator                         Velkora")));
+        // Copying takes the text on display and does not ask the modem again.
+        QCOMPARE(modem.commands.size(), 1);
+
+        // A refresh leaves the clipboard alone; only the next copy brings the new text there.
+        const QString copied = clipboard->text();
+        modem.infoAnswer = "OPER=Net\r\nOK\r\n";
+        info.findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
+        QCOMPARE(status(info), QStringLiteral("Done"));
+        QCOMPARE(clipboard->text(), copied);
+        info.findChild<QPushButton *>(QStringLiteral("btnCopy"))->click();
+        QCOMPARE(clipboard->text(), shown({"Operator                         Net"}));
     }
 
     void dialogForm()
